Settings taken from the client database can leave their object in a state that matches nothing stored. If SetzeAktivesFibusystem refuses a system without a client number, it restores option 500, but the refused system stays in AktuellesFIBUSystem. If HoleFeldGruppen fails part way, old and new web shop values are mixed, and if the first URL row is missing, each reload lengthens the URL. TSMSVersand::Laden keeps the former URL template when the provider is no longer known. A refused or failed bookkeeping switch, bookkeeping load, export date change or field group load should leave the members as they were, and reloads should carry over no stale URL.

The clearest fault is in SetzeAktivesFibusystem. It writes the new ID to option 500, calls HoleDaten, and only then looks at AktuellesFIBUSystem.MandantenNummer. When that number is empty, it writes the former ID back and returns false. By then HoleDaten has already filled AktuellesFIBUSystem from the refused row, and nothing loads the former system again.

Take a concrete case: option 500 holds "3", system 3 has the client number "1001", and the user picks system 7, whose CLIENT_NO is empty. Under the present lines the method returns false and option 500 is "3" again, but AktuellesFIBUSystem holds the name of system 7 and an empty MandantenNummer. Anything that reads the member until the next HoleDaten works with the wrong system. With the new lines the result is still false, option 500 is not written at all, and the member still describes system 3 with "1001".

The same method has a second gap. Its catch clause turns any exception into false, but if HoleDaten throws after option 500 has been written, the code that restores the option is skipped. The caller hears that the switch failed, while the option already names the new system. The next load would then activate a system that the user was told had been rejected.

One repair would be to save AktuellesFIBUSystem and the former option, and put both back on each failing path. I decide against it, because the restore would have to be repeated in the catch clause, and the restore itself writes to the database and can fail. It is simpler to judge the candidate before anything changes. That requires reading a row of SYS_FINACCSYSTEMS without touching the member.

So I move the row reading out of HoleDaten into a file-local function, fibuSystemLesen, which takes an ID and returns a TFIBUSystem. An empty ID or a missing row gives an empty system, which is what the two Leeren calls produce today. The caller needs no separate signal for a missing row: an empty system has an empty MandantenNummer, so the switch refuses it by the check that it already makes. The function is not a member, so the fallback for the password has to name TFIBUExport::Kennwort in full; it is a public static method, and the condition in front of it stays as it is.

The export date gets the same treatment in exportDatumBisLesen. Today HoleDaten reads option 501 after it has replaced the system, and a successful switch refreshes ExportDatumBis as a side effect of calling HoleDaten. I have to keep that refresh, so the switch calls the date function itself. The fallback to 1 January 1900, 00:00, for text that yields no valid date moves along unchanged.

HoleDaten then becomes short: it reads the system and the date into locals and assigns both members afterwards. If either read throws, the exception still reaches the caller, but both members keep their values. Under the present lines an error while reading option 501 leaves a new system beside the old date.

In SetzeAktivesFibusystem the order matters. The lookup by name, the row, the check of the client number and the date all come before optionSchreiben. The write of option 500 is the last step that depends on the database, and only plain assignments follow it. If the write throws, the catch clause returns false and no member has changed. A refused system no longer causes two writes to option 500, so the option is simply left alone.

SetExportDatumBis has a small version of the same problem: it assigns ExportDatumBis first and writes option 501 second. If the write throws, the member shows a date that was never stored. The bookkeeping export calls this method with the start of a day, and it gets the same outcome as today when the write succeeds. I only swap the two statements, and I correct the comment, which names HoleDaten as the place where StrToDateTime reads the text.

HoleFeldGruppen writes into the live object row by row. If the cursor throws after a few rows, the catch clause shows the message and returns false, but the flags read so far are already new and the others are old. The order list of the web shop calls this method without using its result, so it would carry on with that mixture. I let the loop fill a copy of the object and assign the copy back once the cursor is closed. Starting from a copy, and not from a fresh TWebshop, keeps the documented rule that a member whose row is missing keeps its former value.

The URL needs one more step. Row 822 assigns WebshopOrdnerURL, and rows 823 to 826 append to whatever the member holds. Suppose row 822 is missing, row 823 holds "/neu" and the member holds "ordner". The present lines give "ordner/neu" after one load and "ordner/neu/neu" after the second. I collect the pieces in a local text that starts empty, so both loads give "/neu". With row 822 present the result is the same as today. If none of the five rows exists, the flag urlZeile stays false and the former URL is kept, in line with the rule for the other members.

TSMSVersand::Laden resets Aktiv at the start but not HTTPString. According to its comment, a match of the provider name selects the URL template, so after a change from a known provider to an unknown one the former template remains in the object. Aktiv is then false, yet the code that fills the template would probably still build a request for the former gateway from it. Clearing HTTPString next to Aktiv settles this, and a known provider still gets its template in the same call.

No signature changes, and no option number or stored text form changes either, so existing callers compile and stored data reads as before. What a caller can notice is limited to the members after a refusal, a failure or a reload, and to option 500 no longer being written for a refused system. The message that HoleFeldGruppen shows on an error keeps its wording.

Tests should pin down the refused switch first: result false, option 500 unchanged, and AktuellesFIBUSystem still holding the name and client number of the former system. A successful switch should still refresh ExportDatumBis from option 501. For the web shop I would load twice without row 822 and expect the same URL both times, and also check that a flag without a row keeps its value. For the SMS settings, loading a known provider and then an unknown one should leave Aktiv false and HTTPString empty.

@@ -289,10 +289,12 @@
 }
 
 // Aktiv starts at false and turns true only when the stored provider name matches one of the two
-// known gateways exactly, including upper and lower case. The match also selects the URL template.
+// known gateways exactly, including upper and lower case. The match also selects the URL template;
+// without a match the template is empty, so none of a former provider stays behind.
 void TSMSVersand::Laden()
 {
     Aktiv = false;
+    HTTPString.clear();
     Anbieter = option(700);
     Benutzer = option(701);
     try {
@@ -463,11 +465,18 @@
 }
 } // namespace
 
-// Returns whether any row was found. A member whose row is missing keeps its former value, and an
-// error is shown and gives false.
+// Returns whether any row was found. A member whose row is missing keeps its former value. An
+// error is shown and gives false, and then all members keep their former values.
 bool TWebshop::HoleFeldGruppen()
 {
     try {
+        // The rows go into a copy, which replaces the members only after the last row has been
+        // read. An error on the way therefore leaves no mixture of old and new values.
+        TWebshop neu = *this;
+        // The pieces of the URL are collected apart from the former URL. Appending to the member
+        // would lengthen it with each load when row 822 is missing.
+        QString url;
+        bool urlZeile = false;
         fb::Cursor q(OptionenLeser().Verbindung(), &OptionenLeser().Transaktion());
         // The order by ID is needed for the URL: row 822 starts it and rows 823 to 826 append to
         // it, so another order would mix up or lose pieces.
@@ -480,16 +489,19 @@
             const QString v = q.fieldByName(QStringLiteral("OPTIONVALUE")).asString();
             // Only the exact text "1" sets a flag. The numbers 819 and 827 to 829 match no branch
             // and are ignored.
-            if (bool* f = feldGruppe(*this, id))
+            if (bool* f = feldGruppe(neu, id)) {
                 *f = v == QLatin1String("1");
-            else if (id == 821)
-                WebshopName = v;
-            else if (id == 822)
-                WebshopOrdnerURL = v;
-            else if (id >= 823 && id <= 826)
-                WebshopOrdnerURL += v;
+            } else if (id == 821) {
+                neu.WebshopName = v;
+            } else if (id >= 822 && id <= 826) {
+                url += v;
+                urlZeile = true;
+            }
         }
         q.close();
+        if (urlZeile)
+            neu.WebshopOrdnerURL = url;
+        *this = neu;
         return zeilen;
     } catch (const std::exception& e) {
         hinweis(QStringLiteral("Fehler in TWebshop.HoleFeldGruppen : ") + QString::fromUtf8(e.what()));
@@ -554,23 +566,21 @@
 
 // --- bookkeeping export ------------------------------------------------------------------------
 
-void TFIBUExport::HoleDaten()
-{
-    // Option 500 holds the ID of the active system as text. When it is empty, or its row no longer
-    // exists, the system is emptied so that no data of a former one stays behind.
-    const QString aktiv = option(500);
-    if (aktiv.isEmpty()) {
-        AktuellesFIBUSystem.Leeren();
-    } else {
+namespace {
+
+// Reads the row of SYS_FINACCSYSTEMS with this ID into a system of its own and leaves the active
+// one alone, so that a caller can judge the row before taking it over. An empty ID, or one whose
+// row no longer exists, gives an empty system.
+TFIBUSystem fibuSystemLesen(const QString& id)
+{
+    TFIBUSystem s;
+    if (!id.isEmpty()) {
         fb::Cursor q(OptionenLeser().Verbindung(), &OptionenLeser().Transaktion());
         q.setSql(QStringLiteral("select * from SYS_FINACCSYSTEMS where ID=:ID"));
-        q.paramByName(QStringLiteral("ID")).setString(aktiv);
+        q.paramByName(QStringLiteral("ID")).setString(id);
         q.open();
-        if (q.eof()) {
-            AktuellesFIBUSystem.Leeren();
-        } else {
+        if (!q.eof()) {
             auto t = [&](const char* spalte) { return q.fieldByName(QString::fromLatin1(spalte)).asString(); };
-            TFIBUSystem& s = AktuellesFIBUSystem;
             s.Name = t("NAME");
             s.MandantenNummer = t("CLIENT_NO");
             s.MandantenName = t("CLIENT_NAME");
@@ -579,7 +589,7 @@
             // The password column of the row comes first; only when it is empty is the sealed one
             // from the settings file taken.
             if (s.BenutzerKennwort.isEmpty())
-                s.BenutzerKennwort = Kennwort(q.fieldByName(QStringLiteral("ID")).asInteger());
+                s.BenutzerKennwort = TFIBUExport::Kennwort(q.fieldByName(QStringLiteral("ID")).asInteger());
             s.BeraterName = t("CONSULTANT_NAME");
             s.BeraterNummer = t("CONSULTANT_NO");
             s.KontenLaenge = t("ACCOUNT_LENGTH");
@@ -590,30 +600,50 @@
         }
         q.close();
     }
-    // A date that cannot be read becomes 1 January 1900, 00:00, so ExportDatumBis is valid after
-    // loading.
+    return s;
+}
+
+// Reads option 501. A date that cannot be read becomes 1 January 1900, 00:00, so ExportDatumBis
+// is valid after loading.
+QDateTime exportDatumBisLesen()
+{
     const QDateTime bis = rtl::StrToDateTime(option(501));
-    ExportDatumBis = bis.isValid() ? bis : QDateTime(QDate(1900, 1, 1), QTime(0, 0));
-}
-
-// Finds the system by name and makes it active. An unknown name returns false before anything is
-// written, and any exception is turned into false.
+    return bis.isValid() ? bis : QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+}
+
+} // namespace
+
+// Option 500 holds the ID of the active system as text. When it is empty, or its row no longer
+// exists, the system is emptied so that no data of a former one stays behind. Both values are read
+// before either member changes, so an exception reaches the caller with both members as they were.
+void TFIBUExport::HoleDaten()
+{
+    const TFIBUSystem aktiv = fibuSystemLesen(option(500));
+    const QDateTime bis = exportDatumBisLesen();
+    AktuellesFIBUSystem = aktiv;
+    ExportDatumBis = bis;
+}
+
+// Finds the system by name and makes it active. An unknown name or a system without a client
+// number returns false before anything is written, and any exception is turned into false. After
+// false the members still describe the former system.
 bool TFIBUExport::SetzeAktivesFibusystem(const QString& name)
 {
     try {
-        const QString vorher = option(500);
         const QString id = OptionenLeser().Text(QStringLiteral("ID"), QStringLiteral("SYS_FINACCSYSTEMS"),
             QStringLiteral("NAME=:NAME"), QStringLiteral("NAME"), name);
         if (id.isEmpty())
             return false;
-        // Must be written before HoleDaten, which finds the system through this option.
+        // The system is judged before it becomes active: without a client number it is not accepted.
+        const TFIBUSystem neu = fibuSystemLesen(id);
+        if (neu.MandantenNummer.isEmpty())
+            return false;
+        const QDateTime bis = exportDatumBisLesen();
+        // The write comes after all reads, and the members follow only once it has succeeded, so
+        // option and members cannot name different systems.
         optionSchreiben(500, id);
-        HoleDaten();
-        // A system without a client number is not accepted: option 500 gets its former value back.
-        if (AktuellesFIBUSystem.MandantenNummer.isEmpty()) {
-            optionSchreiben(500, vorher);
-            return false;
-        }
+        AktuellesFIBUSystem = neu;
+        ExportDatumBis = bis;
         return true;
     } catch (...) {
         return false;
@@ -668,10 +698,11 @@
     }
 }
 
-// Changes the member and the option together. The text form must stay one that StrToDateTime in
-// HoleDaten can read, or the date falls back to 1900 on the next load.
+// Changes the option and then the member, so a failed write leaves the member at the stored date.
+// The text form must stay one that StrToDateTime in exportDatumBisLesen can read, or the date
+// falls back to 1900 on the next load.
 void TFIBUExport::SetExportDatumBis(const QDateTime& datum)
 {
+    optionSchreiben(501, rtl::DateTimeToStr(datum));
     ExportDatumBis = datum;
-    optionSchreiben(501, rtl::DateTimeToStr(datum));
-}
+}
